Gamma and colour-table fades should last as long as their caller asks. Today a fade of several ticks shows every intermediate step and always gives each one at least a tick. When presenting a step takes longer than a tick, the whole fade stretches: at two ticks per step it takes about twice its length, and the game is blocked throughout.

Fades should catch up by passing over steps that are already late, and still finish exactly on the target. A single long pause must not turn a fade into an abrupt cut. Fades that keep pace should look as they do now.

Both fade loops have the same shape. For each s from 1 up to ticks - 1, they call StartTicks, add one precomputed step to the working table, show it and call WaitTicks(1). The duration is therefore a count of steps, with one tick as the minimum per step. Nothing in either loop compares the elapsed time with the time the caller asked for.

That works while showing a table costs less than a tick. In full screen, however, each gamma step goes through SetDeviceGammaTable, which presents the frame again, and a present can block on the display's refresh or on a slow driver. WaitTicks(1) then has nothing left to wait for. The next StartTicks records a fresh tick, so the lateness is forgotten and the following step starts behind.

A 24-tick fade is a realistic length, since the brightness code fades to black with exactly that number. Suppose every present takes two ticks. Under the present lines all 23 intermediate steps are shown at two ticks each, so the target appears after 46 ticks instead of 23. The fades block their caller, so the player sits through that extra time.

The cure is to let the clock choose the step. After each wait I look at how many ticks have passed since the previous step was due, and move on by that many steps. In the example the steps shown are 1, 3, 5 and so on to 23. That is 12 presents, and the target arrives after 24 ticks. The picture changes more coarsely, but it changes at the right speed.

QN_Time already offers what this needs. WaitTicks leaves in theTicks[0] the tick its wait ended on, and theTicks is declared in that header, so the difference between two such values is the elapsed time. I prefer this to DelayTicks, because WaitTicks moves the recorded tick each time and I would have to read the delay before the wait and then correct for the wait itself. The subtraction is unsigned, so a wrap of the tick count does no harm.

Both loops need the same rule, so it goes into one small class, FadePacer, in the anonymous namespace. It calls StartTicks once when it is made, says whether a step remains before the target, and reports how far the current step lies beyond the previous one. Repeating the arithmetic in each loop would be shorter at first, but the two families are meant to behave alike and would be easy to let drift apart.

Unlimited catching up has a drawback of its own. If one present stalls for 30 ticks, a 24-tick fade would show its first step and then jump straight to the target, which looks like a cut. I therefore cap a single advance at 6 steps, a tenth of a second. Time lost beyond the cap is dropped, and the rest of the fade continues at its normal pace.

With the cap, a 24-tick fade whose first present takes 20 ticks goes from step 1 to step 7 and then shows the remaining steps one per tick. The target arrives 37 ticks after the start, against 42 under the present lines. The price is that a machine needing more than 6 ticks for every single present still gets a longer fade. I accept that, because such a machine cannot show a usable fade in any case.

For gamma, the working table is a running sum, so passing over steps means adding step[i] multiplied by the advance. When the advance is 1 the product is step[i] itself, so a fade that keeps pace produces the same floats as today. Recomputing each entry from both ends, as a fraction of the way, would also work, but it would need the starting table kept separately and could change the last bits of values that are correct now.

Take a gamma entry going from 1 to 0 in 4 ticks. On time it shows 0.75, 0.5 and 0.25, and then the target. If showing 0.75 takes two ticks, the present lines still show 0.5 and 0.25 for a tick each. The new lines advance by 2, show 0.25 next, and then set the target.

The colour tables use integer steps, and the safety argument there deserves care. From 65535 to 0 in 4 ticks the truncated step is -16383. The first step gives 49152, and an advance of 2 gives 16386, the same value that two single steps reach. A step is shown only while its number is below ticks, so the total movement is at most ticks - 1 truncated steps. No component can pass its target or wrap, whatever was left out.

I move that arithmetic into StepTowards and MoveColor, with a ColorStep record in place of the struct local to the function. The reason truncation is safe then stands beside the code that multiplies the step. The steps are still computed before the loop begins, because showing a table in a window overwrites currentCLUT. The loop over entries keeps its inclusive bounds.

The ending needs no new logic. Both functions already show the saved target after the loop, so a fade whose last steps are left out still lands exactly on it. Each wait moves on by at least one step, so the loop always ends, even if a wait were to return early. Fades of 0 or 1 ticks never enter the loop and are untouched. The comment at the top of this file promises one step per tick, so it needs to mention late steps; the header's description holds for a fade that keeps pace and probably wants the same remark at some point.

Tests should run on the fake clock. With presents that take no time, a fade should show ticks - 1 steps and then the target, with the same values as before. A clock that jumps two ticks during a step should cause exactly one step to be passed over. A jump of 20 ticks should advance by 6 and no more. In each case the final current table should equal the target. Simulating a slow present probably needs a way to advance the fake clock from inside the presentation, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fades the picture by moving a gamma table (three channels of 256 floats) or a colour table
- * towards a target, one step per tick. InitFading must run first; without it the fades do nothing.
+ * towards a target, one step per tick. When showing a step takes longer than a tick, the next one
+ * moves on by the ticks that have passed, at most kMaxFadeAdvance, so that a slow display does not
+ * stretch the fade. InitFading must run first; without it the fades do nothing.
  * A gamma fade copies its target to tempGAMMA, steps fadeGAMMA and passes it to
  * SetDeviceGammaTable, which stores it in curGamma and, in full screen, hands it to the platform's
  * display. Colour fades take the same path through the CLUT tables and ShowColorTable. The fade
@@ -47,6 +49,9 @@
 
 constexpr int kChannels = 3;
 constexpr int kRamp = 256;
+// The most steps a fade moves on at once to make up for lost time: a tenth of a second. Time lost
+// beyond it is not made up, so one long pause cannot turn the fade into a cut.
+constexpr uint32_t kMaxFadeAdvance = 6;
 
 GDHandle MainDevice() {
     return mainDEVICE ? mainDEVICE : GetMainDevice();
@@ -95,6 +100,26 @@
     table = nullptr;
 }
 
+// What one step of a colour-table fade adds to a colour.
+struct ColorStep {
+    int32_t red, green, blue;
+};
+
+// Division truncates towards zero, so the steps before the target, ticks - 1 at most, cannot take
+// a component past it or make it wrap: from 65535 to 0 in 4 ticks the step is -16383, leaving
+// 16386 after three steps, and showing the target covers the rest.
+ColorStep StepTowards(const RGBColor& from, const RGBColor& to, int16_t ticks) {
+    return {(int32_t(to.red) - from.red) / ticks, (int32_t(to.green) - from.green) / ticks,
+            (int32_t(to.blue) - from.blue) / ticks};
+}
+
+// Moves a colour on by count steps at once.
+void MoveColor(RGBColor& color, const ColorStep& step, int32_t count) {
+    color.red = uint16_t(color.red + step.red * count);
+    color.green = uint16_t(color.green + step.green * count);
+    color.blue = uint16_t(color.blue + step.blue * count);
+}
+
 // Shows a colour table: full screen the displays have no table to write;
 // in a window the table is recorded and the frame presented again.
 void ShowColorTable(CTabHandle table) {
@@ -110,6 +135,45 @@
 void Alert(ConstStringPtr message) {
     AlertDialog(message, ""_p, "OK"_p);
 }
+
+// Paces the steps of a fade. A fade of n ticks has the steps 1 to n - 1, one tick apart, and then
+// its target. While each step is shown within its tick they all come up in turn; after a late one,
+// the steps whose time has passed are left out, within the limit of kMaxFadeAdvance.
+class FadePacer {
+public:
+    explicit FadePacer(int16_t fadeTicks) : ticks(fadeTicks) {
+        StartTicks();
+        dueTick = theTicks[0];
+    }
+
+    // False once only the target is left to show.
+    bool HasStep() const {
+        return step < ticks;
+    }
+
+    // How far the step due now lies beyond the one before it: 1 unless that one was late.
+    int32_t Advance() const {
+        return advance;
+    }
+
+    // Waits out the tick of the step just shown, then picks the next step.
+    void Next() {
+        WaitTicks(1);
+        // WaitTicks leaves the tick it ended on in theTicks[0]. The unsigned difference holds
+        // across a wrap of the tick count.
+        const uint32_t passed = theTicks[0] - dueTick;
+        dueTick = theTicks[0];
+        // At least one step, so that the fade always comes to its end.
+        advance = int32_t(std::clamp<uint32_t>(passed, 1, kMaxFadeAdvance));
+        step += advance;
+    }
+
+private:
+    const int32_t ticks;
+    int32_t step = 1;
+    int32_t advance = 1;
+    uint32_t dueTick = 0;
+};
 
 } // namespace
 
@@ -312,17 +376,18 @@
             float step[kGammaTableEntries];
             for (uint32_t i = 0; i < kGammaTableEntries; ++i)
                 step[i] = ((**tempGAMMA).entries[i] - (**fadeGAMMA).entries[i]) / float(ticks);
-            // There are ticks - 1 intermediate steps, then the target. With ticks 4, an entry
-            // going from 1 to 0 shows 0.75, 0.5 and 0.25 here, each for at least a tick.
-            for (int16_t s = 1; s < ticks; ++s) {
-                StartTicks();
+            // There are at most ticks - 1 intermediate steps, then the target. With ticks 4, an
+            // entry going from 1 to 0 shows 0.75, 0.5 and 0.25 here, each for at least a tick. If
+            // showing 0.75 takes two ticks, 0.5 is left out and 0.25 comes next.
+            for (FadePacer pacer(ticks); pacer.HasStep(); pacer.Next()) {
+                const float advance = float(pacer.Advance());
                 for (uint32_t i = 0; i < kGammaTableEntries; ++i)
-                    (**fadeGAMMA).entries[i] += step[i];
+                    (**fadeGAMMA).entries[i] += step[i] * advance;
                 SetDeviceGammaTable(fadeGAMMA, device);
-                WaitTicks(1);
             }
         }
-        // Setting the saved target, not a last sum, removes the rounding gathered by the steps.
+        // Setting the saved target, not a last sum, removes the rounding gathered by the steps and
+        // makes up for any left out at the end.
         // With ticks 1 this is the whole fade, without a wait.
         SetDeviceGammaTable(tempGAMMA, device);
     }
@@ -433,35 +498,21 @@
     CopyCTable(currentCLUT, fadeCLUT);
     if (ticks != 0) {
         if (ticks > 1) {
-            struct Step {
-                int32_t red, green, blue;
-            };
-            Step steps[kColorTableCapacity];
+            ColorStep steps[kColorTableCapacity];
             // ctSize is the index of the last entry, hence the inclusive loops. Entries present in
             // only one of the two tables get no step and change only when the target is shown.
             const int last = std::min((**currentCLUT).ctSize, (**tempCLUT).ctSize);
             for (int i = 0; i <= last; ++i) {
-                const RGBColor& from = (**currentCLUT).ctTable[i].rgb;
-                const RGBColor& to = (**tempCLUT).ctTable[i].rgb;
                 // Steps are fixed before the loop because ShowColorTable overwrites currentCLUT in
-                // a window. Division truncates towards zero, so a component cannot pass its target
-                // or wrap: from 65535 to 0 in 4 ticks the step is -16383, leaving 16386 after
-                // three steps, and showing tempCLUT covers the rest.
-                steps[i] = {(int32_t(to.red) - from.red) / ticks,
-                            (int32_t(to.green) - from.green) / ticks,
-                            (int32_t(to.blue) - from.blue) / ticks};
+                // a window.
+                steps[i] = StepTowards((**currentCLUT).ctTable[i].rgb, (**tempCLUT).ctTable[i].rgb,
+                                       ticks);
             }
             const int stepped = std::min<int>((**fadeCLUT).ctSize, last);
-            for (int16_t s = 1; s < ticks; ++s) {
-                StartTicks();
-                for (int i = 0; i <= stepped; ++i) {
-                    RGBColor& c = (**fadeCLUT).ctTable[i].rgb;
-                    c.red = uint16_t(c.red + steps[i].red);
-                    c.green = uint16_t(c.green + steps[i].green);
-                    c.blue = uint16_t(c.blue + steps[i].blue);
-                }
+            for (FadePacer pacer(ticks); pacer.HasStep(); pacer.Next()) {
+                for (int i = 0; i <= stepped; ++i)
+                    MoveColor((**fadeCLUT).ctTable[i].rgb, steps[i], pacer.Advance());
                 ShowColorTable(fadeCLUT);
-                WaitTicks(1);
             }
         }
         ShowColorTable(tempCLUT);
